Saving an INI file first writes the document to a hidden temporary file beside the target. If the process is killed before the rename, that file stays in the settings folder for good, because later saves pick new names and never look at it. After a successful save, leftovers of earlier saves of the same file should be removed. Take only regular files at least a day old whose process no longer runs on this machine, so that a save still in progress loses nothing. Trouble while tidying up must not change the result of the save.

writeIniFile writes the document to a new file in the target's folder and renames it over the target once everything is on disk. When a step fails and the function is still running, the branch before the final return calls unlink on temp, so an ordinary error leaves no debris. The gap is the case in which the function never reaches that branch: the process is killed, or the machine goes down, after open creates the file and before rename takes the name away.

Nothing picks such a file up later. The name consists of a dot, the target's file name, ".tmp-", the process id, a dash and a counter value. A later run usually has another process id, so it builds another name and does not touch the old one. If the names do collide, O_EXCL turns the collision into EEXIST and the loop moves on to a new number. That is right for safety, but it also means the leftover survives.

Take a target conf/app.ini, a process with id 4321 and the counter at 0. The temporary file is conf/.app.ini.tmp-4321-0. If the process dies before the rename, that file remains. The next run, say with id 5002, writes conf/.app.ini.tmp-5002-0 and renames it to conf/app.ini. Under the present lines the folder then holds app.ini and .app.ini.tmp-4321-0, and it keeps holding both after any number of saves. Because the name starts with a dot, a user hardly notices it.

With the change, the save by process 5002 ends by going through the folder. It finds .app.ini.tmp-4321-0, reads 4321 out of the name, learns from the system that no such process exists, sees that the file was last written more than 24 hours ago, and unlinks it. If the crash happened only ten minutes earlier, the file stays for now, and a save on a later day takes it.

The delicate part is deciding what may be deleted, because a wrong guess destroys somebody's data. I therefore require four things together: the name has exactly the form this function produces for this target, the process in the name is gone, the entry is a regular file, and its last write is older than kLeftoverAge. Any doubt, including an error while asking for the type or the time, means that the file is kept.

For the name, a prefix test alone is too loose. A user's copy called .app.ini.tmp-4321-0.bak starts with the same prefix but is not ours. So temporaryOwner splits the rest at the first dash and demands that both halves are whole numbers. In this example the second half is "0.bak"; from_chars stops at the dot, wholeNumber sees that it did not reach the end, and the file is kept. An id of 0 is refused as well, because kill with 0 addresses the caller's process group and not a single process.

For the process, kill with signal 0 sends nothing and only reports whether the process can be signalled. A return of 0 means that it exists. A failure with EPERM also means that it exists but belongs to somebody else, so only ESRCH counts as gone. This covers the other threads of our own process without a special case: their files carry our own id, which is alive, so a parallel save in another thread keeps its temporary file.

The process check is not enough on its own. If the settings folder is on a network share, a file may belong to a process on another computer, and its id means nothing here; ESRCH would then be a false answer. The age limit covers that. Writing a settings file takes moments, so a day leaves a wide margin, also for clocks that disagree a little. A file with a time in the future gives a negative age and is kept.

The age check alone would be simpler, but a process that is suspended in the middle of a save and resumed two days later would lose its file and then fail at the rename. Asking for both conditions costs one extra system call per matching name, which is cheap. The price is that a leftover whose id has been reused by some unrelated running process stays until that process ends. I accept that, since keeping a small file too long does little harm.

Another way would be a fixed temporary name, so that each save simply overwrites the previous leftover. That gives up what the process id and the counter provide, namely that separate processes and threads do not write into each other's file. Cleaning up at program start would be a second alternative, but then some other part of the program would need to know the naming scheme. The scheme belongs to writeIniFile, so the removal belongs there too.

Because the name is now built in one place and recognised in another, the two must not drift apart. I move the fixed part into temporaryPrefix and use it for both. The resulting names are the same as today, which matters because leftovers from earlier runs have to be recognised. The prefix comes from target and not from file, so when a symbolic link has been followed, the search uses the name and the folder of the real file.

I run the removal only after the rename has succeeded. At that point the user's data is safe and the outcome is settled, so removeLeftovers returns nothing and ignores a folder it cannot list or a file it cannot unlink. Callers differ in what they do with the Status: the window placement code returns it, while one place in the settings code discards it. Neither should see a failed save because an old file could not be deleted. The error_code forms of the filesystem calls keep those failures from being thrown.

Each successful save now lists the folder once. A settings folder probably holds few entries, and the name test comes first, so other files cost only a string comparison and no further system call for the process or the age. What callers can notice is limited to that small cost and to the disappearance of old temporary files for the target that was just written.

A test should obtain an id that is certainly gone, for example by forking a child that exits at once and waiting for it. With that id it creates a matching file, sets its last write time two days back, saves, and expects the file to be gone and the target to hold the new text. Its counterparts must survive: the same name with a fresh time, an old file carrying the test's own process id, an old file with ".bak" at the end, and an old leftover belonging to a different INI file in the same folder.

@@ -3,9 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A temporary file younger than this is never taken for a leftover. On a shared folder it may belong
+// to a process on another computer, whose id says nothing here; no write takes anywhere near a day.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A carriage return counts as blank, so one left in the middle of mixed line endings does not end
 // up in a name or value. Newline is absent because parse has already split on it.
@@ -64,6 +72,71 @@
 std::string errnoText(const std::string& what, const std::filesystem::path& file)
 {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// The fixed start of the names of a target's temporary files. The process id, a dash and a number
+// follow it.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// The number that the whole text spells in decimal, or nothing.
+template <class T>
+std::optional<T> wholeNumber(std::string_view digits)
+{
+    T number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The id of the process that made the temporary file of this name, or nothing when the name is not
+// exactly of the form writeIniFile gives.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto pid = wholeNumber<pid_t>(name.substr(0, dash));
+    // Zero would address the caller's whole process group in kill.
+    if (!pid || *pid <= 0 || !wholeNumber<unsigned>(name.substr(dash + 1)))
+        return std::nullopt;
+    return pid;
+}
+
+// True for a temporary file that no running process can still be writing. Any doubt keeps the file.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::string_view prefix)
+{
+    const auto owner = temporaryOwner(entry.path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH means that it does, and
+    // so does success, which also protects the files of this process's other threads.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes what interrupted writes of one target left in its folder. Failures are ignored, because
+// the next write tries again.
+void removeLeftovers(const std::filesystem::path& folder, std::string_view prefix)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (isLeftover(*it, prefix))
+            ::unlink(it->path().c_str());
+        it.increment(ec);
+    }
 }
 
 // Writes all bytes, retrying after interruptions and short writes.
@@ -310,7 +383,8 @@
 
 // Writes the document to a new file beside the target and renames it over the target once
 // everything is on disk. A reader sees either the old contents or the new ones, and after a
-// failure before the rename the old file is still there.
+// failure before the rename the old file is still there. A process killed before the rename leaves
+// its temporary file behind; a later successful write of the same target removes it.
 Status writeIniFile(const std::filesystem::path& file, const IniFile& document)
 {
     static std::atomic<unsigned> counter{0};
@@ -332,14 +406,14 @@
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
 
+    const std::string prefix = temporaryPrefix(target);
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The process id keeps separate processes apart and the counter keeps threads and repeated
         // calls apart. O_EXCL turns a leftover file of the same name into EEXIST, and the next
-        // attempt uses a new number.
-        temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)));
+        // attempt uses a new number. temporaryOwner reads these names back.
+        temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return Error::io(errnoText("cannot create", temp));
@@ -374,6 +448,9 @@
         ::unlink(temp.c_str());
         return error;
     }
+    // Only now that the new contents are in place, and without a say in the result: the save has
+    // succeeded whether or not old leftovers can be removed.
+    removeLeftovers(folder, prefix);
     return Status::success();
 }
 
